The formula tests say a lot about evaluation and very little about the rest of what xl_formula.h promises. remapRows is only checked for refusing damaged tokens, and expandSharedFormula, expAnchor and the bytes that storeResult writes have no direct check. A wrong shift would make a total silently add the wrong cells. Please cover references moving by rows and by columns, 3-D references following only the sheet they name, shared formulas expanding at different cells, the stored form of each result kind, and a sheet's totals after rows are inserted and deleted. Existing checks must stay.

The opening comment describes this file as a check on cached results, and it lists the small grid of cells that cellAt serves. That is a fair account of evaluation, but xl_formula.h also declares functions that change tokens or write bytes. Those matter as much, because a reference that moves to the wrong row still evaluates cleanly and simply gives a wrong total.

The remapRows check in front of me builds a RowMapping called shift, which adds 1 to every row, and applies it to the bytes 0x25, 0x00, 0x00. It expects false and expects the bytes to stay as they are. That is the refusal path. An implementation that returned false for every input, or that walked good tokens and moved nothing, would satisfy those two expectations equally well.

The successful path therefore needs its own cases. The cleanest expectation is that a moved formula has the same tokens as the same formula typed at its new place. With a shift of 2 rows, the tokens of "SUM(A1:A5)" must equal compileFormula("SUM(A3:A7)"). With a shift of 2 columns, they must equal compileFormula("SUM(C1:C5)"). Comparing tokens with tokens means I don't have to write out the compiler's choice of token classes by hand.

I prefer this to evaluating the moved formula against cellAt. The grid is mostly blank beyond its first few cells, so many wrong shifts would give the same number. Token equality also catches a lost "$" flag, which evaluation cannot see at all. That is why one case mixes $A$1, A$2 and $B1: the flags share a 16-bit field with the column number, and moving columns is exactly where they could be damaged.

A uniform shift does not resemble a real insertion, where references above the new row stay and ranges across it grow. I add one mapping that moves only rows with index 2 and higher. Under it, "A2+A3+SUM(A1:A5)" must become "A2+A4+SUM(A1:A6)". This pins down that ref serves single cells, that area serves ranges, and that both endpoints of a range are passed through the mapping.

These cases all need a mapping, so writing out the two lambdas each time would bury the numbers that matter. I introduce a helper, movedBy, that takes the distance and the axis, and a second one, remapped, that expects success and returns the tokens. The existing refusal check can use movedBy(1) as well. It has the same ref and area functions, plain is true by default, and names3d is empty, so the check keeps its meaning and its expected bytes.

The 3-D case belongs in the test that already has the sheets callback, where the value of a cell is row*10+col+1 and index 1 is the only sheet that exists. The reference to B3 has row 2 and column 1, so it evaluates to 22. When its sheet gains a row above it, the reference must read row 3, which gives 32. For the range A2:B3 the sum is 11+12+21+22, or 66. After the move it is 21+22+31+32, or 106.

Two negative cases sit beside those. A reference with index 2 must come back unchanged when the mapping names only index 1. The B3 reference must also come back unchanged when names3d is empty, because the header says that a null predicate names no sheet. In the other direction, plain set to false must leave a sheet's own references alone, and I check that next to the other plain references.

For shared formulas, the header says that relative references are stored as offsets. I write those tokens by hand, because compileFormula produces finished references. A column offset of 0xFF means one column to the left, and a row offset of 0xFFFF means one row up. A formula that adds the cell on its left to $A$1 must give 20 in B1, 12.5 in B2 and 17 in B4, since A4 holds the text "7", which counts as a number in an addition.

The range cases cover both endpoints. A sum of the two cells above gives 12.5 in A3, and in A4 it gives 2.5, because the range is then A2:A3 and the text "abc" is skipped. A running total with a fixed first row separates the row flag from the column flag: its first column field is 0x4000, so the column is relative and the row is not. It gives 10 in A2 and 12.5 in A3. Here I evaluate the result instead of comparing tokens, because the token class in a hand-written array need not match the compiler's.

The same test covers the member side. expAnchor must read row 3 and column 2 from a lone tExp token. It must return nothing for the tokens of "A1", which hold a reference and no anchor. A cut shared formula must be refused, in line with what the header promises for tokens that cannot be walked.

The xlrd test already reads stored kinds back through another program, which is strong evidence, but when it fails it does not say which byte is wrong. A direct check of storeResult fills that gap. A number must read back through getF64. The other kinds must end in 0xFFFF and carry their kind in the first byte: 0 for text, 1 for boolean and 2 for error. Booleans and errors carry their value in the third byte. I leave the empty string out of this check, since its marker is a separate detail that I would rather confirm before fixing it in a test.

Finally, one test goes through Sheet, because that is where a mapping meets real cells. A1 holds 1, A2 holds 2 and A3 sums them, while B3 doubles A3. After two copies of the second row are inserted and the moved original is set to 4, the total in row 5 covers 1, 2, 2 and 4 and must be 9, and its double must be 18. Deleting the second row leaves 1, 2 and 4, so the results must be 7 and 14. Giving the original a different value proves that the range really reaches it.

I deliberately don't assert how a deleted reference evaluates. The header says that it becomes #REF!, but whether the evaluator returns that error or declines the token still has to be checked. Everything else I expect comes from the header's own statements, the cell values in cellAt, or the record layout that the existing byte arrays already use. No production code changes, and the opening comment gains a sentence so that it still describes the file.

@@ -1,6 +1,7 @@
 // Cached results: readers such as xlrd show only the result stored with a formula, so the
 // evaluator must agree with a spreadsheet program on what the lists use. Cells: A1 10,
-// A2 2.5, A3 "abc", A4 "7", A5 blank, B1 TRUE, B2 #N/A.
+// A2 2.5, A3 "abc", A4 "7", A5 blank, B1 TRUE, B2 #N/A. Also checked: references that
+// move with their rows and columns, shared formulas, and the bytes a result is stored as.
 
 #include "xls/xl_formula.h"
 #include "xls/xl_unicode.h"
@@ -54,6 +55,25 @@
     return "?";
 }
 
+// Moves every plain reference down by `by` rows, or right by as many columns.
+RowMapping movedBy(int by, Axis axis = Axis::Rows)
+{
+    RowMapping m;
+    m.ref = [by](int at) -> std::optional<int> { return at + by; };
+    m.area = [by](int first, int last) -> std::optional<std::pair<int, int>> {
+        return std::make_pair(first + by, last + by);
+    };
+    m.axis = axis;
+    return m;
+}
+
+// The tokens after a mapping that must succeed.
+Bytes remapped(Bytes tokens, const RowMapping &mapping)
+{
+    EXPECT_TRUE(remapRows(tokens, mapping));
+    return tokens;
+}
+
 TEST(Formula, EvaluatesWhatTheListsUse)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -95,11 +115,40 @@
     // Truncated or unknown tokens are not walked, and not remapped either.
     Bytes cut = {0x25, 0x00, 0x00};
     EXPECT_EQ(show(evaluateFormula(cut, cellAt)), "unsupported");
-    const RowMapping shift{[](int r) -> std::optional<int> { return r + 1; },
-                           [](int a, int b) -> std::optional<std::pair<int, int>> { return std::make_pair(a + 1, b + 1); },
-                           true, {}};
-    EXPECT_FALSE(remapRows(cut, shift));
+    EXPECT_FALSE(remapRows(cut, movedBy(1)));
     EXPECT_EQ(cut, (Bytes{0x25, 0x00, 0x00}));
+}
+
+// A moved formula has the tokens of the same formula typed at its new place.
+TEST(Formula, ReferencesMoveWithRowsAndColumns)
+{
+    struct Case {
+        const char *text, *down, *right; // as typed, two rows down, two columns right
+    };
+    const Case cases[] = {
+        {"A1", "A3", "C1"},
+        {"$A$1+A$2*$B1", "$A$3+A$4*$B3", "$C$1+C$2*$D1"}, // "$" stays where it was
+        {"SUM(A1:A5)", "SUM(A3:A7)", "SUM(C1:C5)"},
+        {"SUM(A1:A2,A4,3)", "SUM(A3:A4,A6,3)", "SUM(C1:C2,C4,3)"},
+        {"(1.5+2)*3", "(1.5+2)*3", "(1.5+2)*3"},
+    };
+    for (const auto &[text, down, right] : cases) {
+        EXPECT_EQ(remapped(compileFormula(text), movedBy(2)), compileFormula(down)) << text;
+        EXPECT_EQ(remapped(compileFormula(text), movedBy(2, Axis::Columns)), compileFormula(right)) << text;
+    }
+
+    // A row inserted above row 3: what is above stays, a range across it grows.
+    const auto below = [](int r) { return r >= 2 ? r + 1 : r; };
+    RowMapping inserted;
+    inserted.ref = [below](int r) -> std::optional<int> { return below(r); };
+    inserted.area = [below](int first, int last) -> std::optional<std::pair<int, int>> {
+        return std::make_pair(below(first), below(last));
+    };
+    EXPECT_EQ(remapped(compileFormula("A2+A3+SUM(A1:A5)"), inserted), compileFormula("A2+A4+SUM(A1:A6)"));
+
+    // Rows of another sheet: the plain references stay.
+    inserted.plain = false;
+    EXPECT_EQ(remapped(compileFormula("A3+SUM(A1:A5)"), inserted), compileFormula("A3+SUM(A1:A5)"));
 }
 
 // Cells of another sheet of the workbook by 3-D reference (its cells hold row*10+col+1),
@@ -125,12 +174,54 @@
     };
     for (const auto &[tokens, expected] : cases)
         EXPECT_EQ(show(evaluateFormula(tokens, cellAt, 65535, 255, sheets)), expected) << expected;
+
+    // A row inserted at the top of Foaie moves the references that name it, no others.
+    RowMapping inFoaie = movedBy(1);
+    inFoaie.plain = false;
+    inFoaie.names3d = [](uint16_t ixti) { return ixti == 1; };
+    const Bytes b3 = {0x3A, 0x01, 0x00, 0x02, 0x00, 0x01, 0xC0};
+    EXPECT_EQ(show(evaluateFormula(remapped(b3, inFoaie), cellAt, 65535, 255, sheets)), "32");
+    const Bytes sum = {0x3B, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xC0, 0x01, 0xC0, 0x19, 0x10, 0x00, 0x00};
+    EXPECT_EQ(show(evaluateFormula(remapped(sum, inFoaie), cellAt, 65535, 255, sheets)), "106");
+    const Bytes elsewhere = {0x3A, 0x02, 0x00, 0x02, 0x00, 0x01, 0xC0};
+    EXPECT_EQ(remapped(elsewhere, inFoaie), elsewhere);
+    EXPECT_EQ(remapped(b3, movedBy(1)), b3); // no predicate: no sheet is named
 }
 
 TEST(Formula, TextTheCompilerRefuses)
 {
     for (const char *text : {"", "SUM(", "A1+", "FOO(A1)", "A0", "IV1+IW1", "A1:", "1 2", "A65537"})
         EXPECT_THROW(compileFormula(text), XlsError) << text;
+}
+
+// A shared formula holds its relative references as offsets from the cell that uses it.
+TEST(Formula, SharedFormulasExpandForEachCell)
+{
+    const Bytes left = {0x4C, 0x00, 0x00, 0xFF, 0xC0, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x03}; // cell to the left + $A$1
+    const Bytes above = {0x2D, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00, 0xC0, 0x19, 0x10, 0x00, 0x00}; // SUM of two above
+    const Bytes running = {0x2D, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0xC0, 0x19, 0x10, 0x00, 0x00}; // from row $1
+    struct Case {
+        const Bytes &shared;
+        int row, col;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {left, 0, 1, "20"},    {left, 1, 1, "12.5"},  {left, 3, 1, "17"},    {above, 2, 0, "12.5"},
+        {above, 3, 0, "2.5"}, {running, 1, 0, "10"}, {running, 2, 0, "12.5"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Bytes> own = expandSharedFormula(c.shared, c.row, c.col);
+        ASSERT_TRUE(own.has_value()) << c.row << "," << c.col;
+        EXPECT_EQ(show(evaluateFormula(*own, cellAt)), c.expected) << c.row << "," << c.col;
+    }
+    EXPECT_FALSE(expandSharedFormula(Bytes{0x4C, 0x00}, 0, 1).has_value());
+
+    // The cells that use it hold only the place of its anchor.
+    const auto anchor = expAnchor(Bytes{0x01, 0x03, 0x00, 0x02, 0x00});
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->first, 3);
+    EXPECT_EQ(anchor->second, 2);
+    EXPECT_FALSE(expAnchor(compileFormula("A1")).has_value());
 }
 
 // Cached results that are texts, booleans and errors are stored the way readers expect.
@@ -159,6 +250,31 @@
               "");
 }
 
+// The 8 bytes themselves: a number, or a kind marked by 0xFFFF at the end.
+TEST(Formula, ResultsAreStoredByKind)
+{
+    Bytes result(8, 0);
+    std::u16string text;
+    storeResult(cellAt(1, 0), result, text);
+    ASSERT_EQ(result.size(), 8u);
+    EXPECT_EQ(getF64(result.data()), 2.5);
+
+    storeResult(cellAt(2, 0), result, text);
+    EXPECT_EQ(result[0], 0); // a text, kept apart
+    EXPECT_EQ(getU16(result.data() + 6), 0xFFFF);
+    EXPECT_EQ(utf16ToUtf8(text), "abc");
+
+    storeResult(cellAt(0, 1), result, text);
+    EXPECT_EQ(result[0], 1); // a boolean
+    EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(getU16(result.data() + 6), 0xFFFF);
+
+    storeResult(cellAt(1, 1), result, text);
+    EXPECT_EQ(result[0], 2); // an error
+    EXPECT_EQ(result[2], 0x2A);
+    EXPECT_EQ(getU16(result.data() + 6), 0xFFFF);
+}
+
 // A chain 20,000 cells long that runs upwards (each cell adds one to the cell below it,
 // so the first cell evaluated needs all the others), recalculated on a thread with a
 // 256 KB stack: every result is computed, none left to the cached value, and nothing
@@ -191,6 +307,29 @@
     EXPECT_EQ(s.text(0, 1), std::to_string(static_cast<long long>(Rows) * (Rows + 1) / 2));
 }
 
+// In a sheet: a total grows and shrinks with the rows it sums, and a reference to the
+// total follows it.
+TEST(Formula, TotalsFollowInsertedAndDeletedRows)
+{
+    Workbook book;
+    Sheet &s = book.sheet(0);
+    s.setNumber(0, 0, 1);
+    s.setNumber(1, 0, 2);
+    s.setFormula(2, 0, "SUM(A1:A2)");
+    s.setFormula(2, 1, "A3*2");
+
+    s.insertRowCopies(1, 2);
+    s.setNumber(3, 0, 4); // the original, now below its copies
+    s.recalculate();
+    EXPECT_EQ(s.text(4, 0), "9");
+    EXPECT_EQ(s.text(4, 1), "18");
+
+    s.deleteRow(1);
+    s.recalculate();
+    EXPECT_EQ(s.text(3, 0), "7");
+    EXPECT_EQ(s.text(3, 1), "14");
+}
+
 // A workbook made to be slow: 200 formulas each summing a whole used sheet (16.7 million
 // cells). Recalculation stops reading past its budget: the first result is computed, the
 // rest keep what the file stored for the spreadsheet program to recalculate, instead of
